A card row can hold a card in a slot whose model or collider has been destroyed elsewhere. Showing the same card again then only refreshes its stack number, so a slot without a model stays blank. Clearing a slot without a model does nothing: it still remembers the card and keeps its bench widget and quality effect, and GetUnitIndexByPos still reports it as filled.

Showing the same card should restore such a slot. Clearing a slot without a model should really empty it, and position queries should treat it as empty. Intact slots should behave as they do now.

A slot records its card in m_CardInfo and its model in m_Transform, and nothing keeps the two in step when the model dies outside this class. m_Transform is a Ref, so it reads none once the object has been destroyed, while m_CardInfo is a plain value and stays. Three pieces of code draw different conclusions from that state: the same-card shortcut in DisplayCard looks only at the card, Destruct looks only at the model, and GetUnitIndexByPos looks only at the card and the collider.

Take slot 2 holding card {1001, 1} after its model has been destroyed. Calling DisplayCard(2, {1001, 1}, 1) finds the same id and level, calls RefreshBenchNum(2, 1) and returns. The slot stays blank, and repeating the call changes nothing. With the new condition, LostModel is true for this slot, so the shortcut is skipped and the slot is emptied and built again with the stack of 1.

Clearing first does not help today. Destruct(2) returns at its second check because m_Transform reads none, so m_CardInfo keeps id 1001 and m_BenchFx, m_HpBar and the bench widget stay as they are. The same applies to a forced redisplay of the whole row, which BattleViewPlayerRank requests by passing true to DisplayCards. In the new version Destruct(2) returns early only when the slot has neither a model nor a card. Here it destroys the bar and the effect, resets the card and IsDragging, and removes the bench status.

The collider has a smaller version of the same problem. DisplayCard creates a missing collider before it compares cards, so a redisplayed card becomes touchable again, but the shortcut then returns as if the slot were intact. The quality effect hangs under the collider's transform, so it probably disappears with the collider's object, and nothing in the shortcut brings it back. I therefore remember in newCollider that the collider has just been made and treat a slot that already holds a card as damaged. In an empty slot the collider is also new on first use, which is why the m_Id > 0 test is part of that condition.

I consider simply dropping the shortcut when the model is missing and leaving Destruct alone. That would bring the same card back, but an explicit clear would still leave the old card and its effect in place, and the bar would still be left behind when a different card arrives. Making Destruct handle the half-empty slot fixes the state at its source, and DisplayCard can then rely on it for the rebuild.

The check goes into a small file-local function, LostModel, because DisplayerCardInfo is a public nested struct and no new class member is needed. It returns true for an id above 0 with no live model. A slot that has never been filled, or that has been cleared, is therefore not reported as lost, and Destruct still returns at once for it, without another RemoveBenchStatus call. An empty card shown in an already empty slot also still takes the shortcut, since damaged is false there.

Inside Destruct, two steps depend on a live model: resetting the renderers' layer, which dereferences the model, and handing the model to AddModelToCache. Both now sit in one block that runs only when the model exists. The bar is still destroyed before the model goes to the pool. Its destruction now comes before the layer reset, but Engine::Destroy takes effect at the end of the frame, so that makes no practical difference. RemoveBenchStatus can now run for a slot whose model died earlier. I expect FloatingView to tolerate an index whose widget has already gone, but that still has to be checked.

GetUnitIndexByPos needs its own condition because it can be asked between the loss and the next redisplay. With the ray on slot 2 and its model gone, it returns 2 today because the id is above 0 and the collider is hit. In the new version it skips that slot and returns -1 unless another filled slot is hit. The board events hand this result to unit agents as the bench index, so a blank slot should not look occupied there. A slot being dragged still counts, since dragging plays no part in the condition.

One limit comes from the engine: Destroy is deferred, so handles read none only after the end of the frame. A model marked for destruction in the current frame still counts as present until then. The repair therefore takes effect from the next display or clear after the handle has emptied, which is enough for a row that is displayed repeatedly.

A test should fill a slot, destroy its model with DestroyNow and show the same card again, expecting GetCardModel to return a model. A second should destroy the model, call Destruct with the index, and expect an id of 0 or below, no m_BenchFx, and -1 from GetUnitIndexByPos. A third should destroy only the collider's object and expect both the collider and the effect after redisplay, for a quality that has one. It is also worth pinning down that an intact slot keeps the same model pointer when only the stack changes.

@@ -51,6 +51,13 @@
   return model ? model : QelPrefabLoader::GetUnitModel(name);
 }
 
+// True for a slot that still holds a card although the model showing it is gone. The slot only
+// refers to its model, so code elsewhere that destroys the model leaves the card behind. An empty
+// slot has no model either, but it has not lost one.
+bool LostModel(const CardDisplayerBase::DisplayerCardInfo& slot) {
+  return slot.m_CardInfo.m_Id > 0 && !slot.m_Transform.Get();
+}
+
 // Tests this one collider alone, so nothing standing in front of it blocks the hit. A missing
 // camera or collider counts as a miss.
 bool RayHits(const plat::Camera* cam, plat::Vec2 screen, const plat::CapsuleCollider* collider) {
@@ -135,7 +142,10 @@
   while (static_cast<int>(m_CardList.size()) < idx + 1) m_CardList.emplace_back();
   const eModelRotationMode mode = ModelRotationMode();
   plat::Camera* main = plat::Camera::Main(GetEngine());
-  if (!m_CardList[idx].m_Collider.Get()) {
+  // Remembered for the check below: on a slot that already holds a card, a missing collider means
+  // that the old one was destroyed.
+  const bool newCollider = !m_CardList[idx].m_Collider.Get();
+  if (newCollider) {
     // CreateCollider adds the same 0.45 back, so the holder ends up exactly at GetPos(idx).
     const plat::Vec3 p = GetPos(idx) + plat::Vec3{0, -0.45f, 0};
     plat::CapsuleCollider* c = CreateCollider(*m_CachedTransform, p, idx);
@@ -149,8 +159,12 @@
   // a reference dangling.
   DisplayerCardInfo& slot = m_CardList[idx];
   // The same unit at the same level keeps its model: going from a stack of 2 to 3 only changes the
-  // number on the widget.
-  if (slot.m_CardInfo.m_Id == card.m_Id && slot.m_CardInfo.m_Lv == card.m_Lv) {
+  // number on the widget. This needs an undamaged slot. Without its model the slot shows nothing,
+  // and with a new collider it lacks the quality effect that hung under the old one, so in both
+  // cases the slot is emptied and built again below.
+  const bool sameCard = slot.m_CardInfo.m_Id == card.m_Id && slot.m_CardInfo.m_Lv == card.m_Lv;
+  const bool damaged = LostModel(slot) || (newCollider && slot.m_CardInfo.m_Id > 0);
+  if (sameCard && !damaged) {
     if (FloatingView* view = OpenFloatingView()) view->RefreshBenchNum(idx, stack);
     return;
   }
@@ -228,13 +242,19 @@
 void CardDisplayerBase::Destruct(int idx) {
   if (idx < 0 || idx >= static_cast<int>(m_CardList.size())) return;
   DisplayerCardInfo& slot = m_CardList[idx];
-  if (!slot.m_Transform.Get()) return;
-  // Undoes the layer change from DisplayCard before pooling, so the next user of the model does
-  // not inherit this row's layer.
-  if (GetModelLayer() != "Default") SetLayer(*slot.m_Transform, plat::Layers::NameToLayer("Default"));
+  plat::GameObject* model = slot.m_Transform.Get();
+  // A slot with neither a model nor a card is empty already. One that lost its model still has a
+  // card to forget and a bar, a widget and an effect to remove.
+  if (!model && !LostModel(slot)) return;
   if (slot.m_HpBar.Get()) GetEngine().Destroy(slot.m_HpBar.Get());
   slot.m_HpBar = nullptr;
-  QelStage::Instance()->AddModelToCache(slot.m_Transform, slot.m_ModelName, eQelModelType::Unit);
+  // Only a model that still exists can go back to the pool.
+  if (model) {
+    // Undoes the layer change from DisplayCard before pooling, so the next user of the model does
+    // not inherit this row's layer.
+    if (GetModelLayer() != "Default") SetLayer(*model, plat::Layers::NameToLayer("Default"));
+    QelStage::Instance()->AddModelToCache(slot.m_Transform, slot.m_ModelName, eQelModelType::Unit);
+  }
   slot.m_CardInfo = CardInfo();
   slot.IsDragging = false;
   if (FloatingView* view = OpenFloatingView()) view->RemoveBenchStatus(idx);
@@ -271,12 +291,13 @@
 }
 
 // Looks through the main camera, not m_Camera, and unlike HandleTouch also finds slots being
-// dragged. Returns -1 when no filled slot is hit.
+// dragged. A slot that lost its model counts as empty. Returns -1 when no filled slot is hit.
 int CardDisplayerBase::GetUnitIndexByPos(plat::Vec2 screenPos) const {
   const plat::Camera* main = plat::Camera::Main(GetEngine());
   for (std::size_t i = 0; i < m_CardList.size(); ++i) {
     const DisplayerCardInfo& slot = m_CardList[i];
-    if (slot.m_CardInfo.m_Id > 0 && RayHits(main, screenPos, slot.m_Collider.Get())) return static_cast<int>(i);
+    if (slot.m_CardInfo.m_Id <= 0 || LostModel(slot)) continue;
+    if (RayHits(main, screenPos, slot.m_Collider.Get())) return static_cast<int>(i);
   }
   return -1;
 }
